`obc-flash` flashes the on-board computer from whatever file it holds under the given name. A stale or wrong upload gets flashed without complaint, and the operator has to run `checksum` first, over a separate connection. Let `obc-flash` take an optional local file as its second argument. When it is given, flash only if the OBC's file holds the same bytes. Otherwise leave the flash untouched, say what differs and exit with 7, as `checksum` does. A successful result should report the CRC-32 that was matched. `obc-flash NAME` on its own must behave and print as it does now.

At present `run_obc_flash` accepts exactly one argument, opens a session and calls `obc.flash(name)` straight away. The only thing it checks is that `obc_name` accepts the name. Nothing relates the file on the OBC to the image the operator means to flash, so an older `BOOT.BIN` left there by an earlier upload is flashed just as readily as the right one. For a command that rewrites the computer's own program, that is the check most worth having.

The comparison already exists in `run_checksum`. It takes the CRC-32 and size the OBC reports, asks `obc_module::expected_on_obc` what the computer would hold for the local bytes, and compares the two pairs. An operator can run `checksum` and then `obc-flash`, but each command creates its own `ctl_session`, so the route is set up twice and the operator has to remember the first step. An optional LOCAL on `obc-flash` does both within one session, and a script gets one exit code that covers both.

I move the comparison out of `run_checksum` into a small function, `same_on_obc`, and call it from both commands. The reason is the ".BIN" header: the OBC stores such an image behind a 4-byte checksum header, so a plain CRC of the local file would never match. `expected_on_obc` accounts for that, and the two commands should not be able to disagree on what "the same bytes" means. `run_checksum` still computes `same` from the same values, so its result does not change.

The module also offers `verify_file`, which compares and throws a `general_error` on a mismatch. I prefer not to use it here. Which exit code that exception turns into is decided elsewhere and would have to be checked, whereas a `ctl_error` with `exit_mismatch` states the 7 directly. It also lets me say that nothing was flashed, which is the first thing an operator wants to know. Returning `exit_mismatch` after a normal result, as `checksum` does, would fit less well: there the difference is the answer to the question, while here the requested operation has not taken place.

Order matters. The local file is opened before the session, so a mistyped path fails without the port being opened. The OBC's checksum is read after connecting and before the progress bar exists, so a refusal never leaves a half-drawn bar behind. If the OBC has no file of that name, the `checksum` call probably throws, and `flash` is not reached in that case either.

Take a local `build/boot.bin` of 1000 bytes, and an OBC whose `BOOT.BIN` has 1004 bytes and CRC 0x1A2B from an earlier image. Today `obc-flash boot.bin build/boot.bin` is refused for having too many arguments, and `obc-flash boot.bin` flashes the old image and prints "flashed BOOT.BIN". With the optional argument, the first form stops with "not flashed: BOOT.BIN on the OBC (crc32 00001A2B, 1004 bytes) differs from build/boot.bin" and exit code 7. If the contents do match, it flashes and prints "flashed BOOT.BIN (same bytes as build/boot.bin, crc32 00001A2B)". The JSON then carries "crc32" beside "flashed".

Without LOCAL, `compare` is false: no checksum is requested, the JSON holds only "flashed" and the text line is the one printed today. The new messages pass all their strings to a single `arg` call, because OBC names may contain a percent sign and chained calls could substitute into the name itself. The usage line and summary in the command table have to mention LOCAL, and so does the comment above the table that lists which commands accept a local path.

A test should pin down that a mismatch gives exit code 7 and that `flash` is never called on the module. It should also cover a matching ".BIN" file, where the stored size is 4 bytes larger than the local one, and a missing local file, which must fail before any connection. Finally, the one-argument form should be checked for unchanged output and for not asking for a checksum, and `checksum REMOTE LOCAL` for the same answers as before.

@@ -209,6 +209,18 @@
     return exit_ok;
 }
 
+// Whether the OBC's file, by the CRC-32 and size it reports, holds the bytes
+// of the local one, which is open for reading.
+bool same_on_obc(const QString& name, QFile& local, uint32_t crc, uint32_t size)
+{
+    uint32_t local_crc = 0;
+    uint32_t local_size = 0;
+    // Computes what the OBC would report for the local file, so the two pairs can be compared
+    // directly.
+    obc_module::expected_on_obc(name, &local, local_crc, local_size);
+    return local_crc == crc && local_size == size;
+}
+
 // The OBC's CRC-32 and size of a file; with a local file, whether it holds
 // the same bytes (a ".BIN" file's header counted as the OBC stores it).
 exit_code_e run_checksum(const ctl_options& o, const ctl_output& out)
@@ -232,12 +244,7 @@
         out.result(json, text);
         return exit_ok;
     }
-    uint32_t local_crc = 0;
-    uint32_t local_size = 0;
-    // Computes what the OBC would report for the local file, so the two pairs can be compared
-    // directly.
-    obc_module::expected_on_obc(name, &local, local_crc, local_size);
-    const bool same = local_crc == crc && local_size == size;
+    const bool same = same_on_obc(name, local, crc, size);
     json.insert(QStringLiteral("same"), same);
     text << (same ? QStringLiteral("%1 holds the same bytes") : QStringLiteral("%1 differs"))
                 .arg(local.fileName());
@@ -246,18 +253,40 @@
     return same ? exit_ok : exit_mismatch;
 }
 
+// Flashes the OBC from a file it holds; with a local file, only when both
+// hold the same bytes.
 exit_code_e run_obc_flash(const ctl_options& o, const ctl_output& out)
 {
-    expect_arguments(o, 1, 1);
+    expect_arguments(o, 1, 2);
     const QString name = obc_name(o.arguments.at(0));
+    QFile local(o.arguments.value(1));
+    const bool compare = o.arguments.size() == 2;
+    if (compare)
+        gui::local_file::open_for_reading(local);
     ctl_session s(o, target_e::obc);
     auto& obc = s.module<obc_module>();
+    QJsonObject json{{"flashed", name}};
+    QString text = QStringLiteral("flashed %1").arg(name);
+    if (compare) {
+        unsigned crc = 0;
+        unsigned size = 0;
+        obc.checksum(name, crc, size);
+        // A difference ends the command before the flash is touched.
+        if (!same_on_obc(name, local, crc, size))
+            throw ctl_error(
+                exit_mismatch,
+                QStringLiteral("not flashed: %1 on the OBC (crc32 %2, %3 bytes) differs from %4")
+                    .arg(name, hex32(crc), QString::number(size), local.fileName()));
+        json.insert(QStringLiteral("crc32"), hex32(crc));
+        text = QStringLiteral("flashed %1 (same bytes as %2, crc32 %3)")
+                   .arg(name, local.fileName(), hex32(crc));
+    }
     {
         progress_bar bar(QStringLiteral("flash ") + name, false);
         connect_progress(obc, bar);
         obc.flash(name);
     }
-    out.result(QJsonObject{{"flashed", name}}, {QStringLiteral("flashed %1").arg(name)});
+    out.result(json, {text});
     return exit_ok;
 }
 
@@ -342,8 +371,8 @@
 
 const QVector<command_t>& obc_commands()
 {
-    // Names in the usage lines follow the OBC's 8.3 scheme; put, get-file and checksum accept a
-    // local path as their second argument.
+    // Names in the usage lines follow the OBC's 8.3 scheme; get-file, checksum and obc-flash accept
+    // a local path as their second argument, put takes it as its first.
     static const QVector<command_t> table{
         {"ls", "ls [PATTERN]", "List the OBC's files.", run_ls},
         {"put", "put LOCAL [REMOTE]", "Upload a file (8.3 names); --resume continues one.",
@@ -353,7 +382,9 @@
         {"rm", "rm REMOTE", "Delete a file on the OBC.", run_rm},
         {"checksum", "checksum REMOTE [LOCAL]",
          "CRC-32 and size on the OBC; with LOCAL, compare (exit 7 when different).", run_checksum},
-        {"obc-flash", "obc-flash NAME", "Flash the OBC from a .BIN or .SCM file it holds.",
+        {"obc-flash", "obc-flash NAME [LOCAL]",
+         "Flash the OBC from a .BIN or .SCM file it holds; with LOCAL, only when both hold the "
+         "same bytes (exit 7 when different).",
          run_obc_flash},
         {"mode", "mode [appl|boot]", "Read or set the boot mode.", run_mode},
         {"time", "time [now|utc|HH:MM:SS]", "Read or set the OBC's time.", run_time},
